Reading a tag's attributes is hard to follow and to change safely. The loop in `ReadAttributes` also decides inline which attributes are stored, and it collapses the blanks after an attribute in two different places. The search for a stored attribute by name is written twice as well, once for the duplicate check and once in `AttributeValue`.

Please restructure this so that storing an attribute is a step of its own, and the blank handling and the search each have one home. Corrected tags, error messages, caret places and the results of `AttributeValue` must stay as they are.

`ReadAttributes` is one loop that does several jobs in a row. It passes blanks, checks the name, refuses duplicates, fixes the case of the name, stores the attribute, looks for "=" and finally hands over to `ReadValue`. The storing step alone is a nested block with two error exits and a `stored` pointer that may remain null. That pointer matters again much further down, where the reader has to work out that null means "use `run.value` instead".

The blanks are the second awkward point. The top of the loop already states the rule that the last of the blanks between attributes stays, and it applies the rule with `Drop(run, i - 1)` and `TakeOver(run, i)`. After a name without "=", the same thing is done again with `Drop(run, k - 1)` and `TakeOver(run, k)`, and only then does the loop continue. Anyone who changes how blanks are kept has to notice both spots.

The third point is the search by name. `Stored` walks `tag.attributes` up to `tag.count` and answers yes or no, and `AttributeValue` walks the same array with the same comparison to return the value. Two loops over one structure are a small matter, but they have to agree. If the duplicate check and the lookup ever differed in what counts as the same name, a later check could read the wrong attribute.

I start with the search. `Stored` returns a pointer to the `TTagAttribute` it finds, or null. The duplicate check still reads naturally as a condition, because the pointer converts to bool. `AttributeValue` returns the value behind the pointer, or its one-character absent marker when the pointer is null. The image and link checks rely on the difference between an empty value and an absent attribute, so I keep two separate returns and do not fold them into an empty string.

For storing I add `StoreAttribute`, which returns the string that takes the value. That removes the nullable `stored` from the loop, along with the conditional expression just before `ReadValue`. An attribute that is kept gets its own `value` string, and one that is not kept gets `run.value`. Null is then free to mean one thing only, namely that an error has been raised and the loop must return false.

I considered a function returning bool with the destination as an out parameter, which is the way `ReadValue` fills its `value`. Here that would leave two results to keep consistent, and the caller would have to declare a pointer before it has anything to point at. Returning the pointer says the same with less. I also considered extracting the alphabetic-start check, but it stands before the storing block as a self-contained test, and nothing else repeats it, so I leave it in the loop.

Three cases end up with `run.value`, and each has to survive. The name "/" is not stored, and neither is a name that contains "?>" in a PHP page. These two leave `StoreAttribute` before the duplicate check and before the case of the name is touched, just as the present outer condition skips the whole block for them. The third case is a server page whose tag already holds `MaxTagAttributes` attributes: there the name is still checked for duplicates and still written in the page's case, but not kept.

The order inside `StoreAttribute` therefore matters. The duplicate check comes first, then `FixNameCase`, then the limit. On a page that is not a server page, "Too many attributes" is raised after the case of the name has been fixed, so the tag left behind by the error holds the corrected spelling. Testing the limit first would be tidier to read, but it would change that text, and it would change which error wins when an attribute over the limit is also a duplicate.

For the blanks I add `PastBlanks`, which returns the first index that is not blank, bounded by `run.tag.end`. It replaces the three hand-written blank loops in `ReadAttributes`: the one at the top, the one before "=" and the one after it. The helper only finds an index. Deciding which blanks stay in the tag remains with the caller, because the answer differs: between attributes one blank is kept, and around "=" none is.

With that helper the second collapse of blanks can go completely. When no "=" follows the name, the loop sets `i = n` and continues, and the top of the loop meets exactly those blanks and treats them by its own rule. This cannot loop forever, because an empty name has already been refused in the loop, so `n` lies beyond the old `i` and every turn makes progress. If only blanks remain before the end, the top of the loop takes one over and then returns true at `i >= end`, which is the same ending as now.

Take `<input  checked   name=x>` with "<" at index 0. The name `checked` runs from 8 to 14, so `n` is 15, and the next non-blank is at 18. Today the branch without "=" calls `Drop(run, 17)` and `TakeOver(run, 18)` and sets `i` to 18, after which the top of the loop finds no blanks. Under the new lines `i` becomes 15, the top moves it to 18, sees a difference of 3, and makes the same two calls with 17 and 18. One blank is left between `checked` and `name` either way.

Now take `width = 5`. Today `k` stops at the "=", the blank before it is dropped, the "=" is taken over, and the loop after it steps to the 5 before `Drop(run, i)`. In the new lines `equals` holds that same index and `PastBlanks(run, equals + 1)` finds the 5, so the tag gets `width=5` as before. If the tag ended right after the "=", `i` would reach `end` and the existing "has no value" error would fire unchanged.

One lifetime question deserves a look. `StoreAttribute` returns a pointer into `tag.attributes`, and that pointer is used across the call to `ReadValue`. The array is a fixed `std::array` inside the tag record, so storing an attribute never moves its elements, and the present code already holds a reference into the same place for just as long. The `upper` reference also stays in use up to `ReadValue`, so `StoreAttribute` must not reuse the scratch text behind it, and it does not.

Tests should pin the results and not the new shape. I would want one tag with several blanks after a valueless attribute, one with blanks before the closing ">", and one with blanks on both sides of "=". A duplicate attribute should still give its message with the tag's name. A tag with `MaxTagAttributes` + 1 attributes should fail on a plain page and pass on a server page with the last name still in the page's case. Finally, `AttributeValue` should return an empty value for a valueless attribute and the absent marker for a missing one.

@@ -87,11 +87,12 @@
   CaseName(list, upper, CaseRule(run), run.tag.text.data() + at);
 }
 
-bool Stored(const TTagRecord& tag, std::string_view upper) {
+// The tag's stored attribute of this upper-case name; null when it has none.
+const TTagAttribute* Stored(const TTagRecord& tag, std::string_view upper) {
   for (size_t i = 0; i < tag.count; ++i) {
-    if (tag.attributes[i].name == upper) return true;
-  }
-  return false;
+    if (tag.attributes[i].name == upper) return &tag.attributes[i];
+  }
+  return nullptr;
 }
 
 // A name holding server code: the stored attributes are forgotten unless it is an
@@ -176,6 +177,37 @@
   return true;
 }
 
+// Past the blanks at the index, up to the tag's ">".
+size_t PastBlanks(const TTagRun& run, size_t at) {
+  while (at < run.tag.end && Blank(run.text[at])) ++at;
+  return at;
+}
+
+// Stores the attribute that begins at tag.attributeAt, its name written in the page's
+// case, and gives the text that takes its value. What is not stored ("/", a name
+// holding PHP's "?>", on server pages what exceeds the limit) has its value read into
+// the run's own text. Null after an error.
+std::string* StoreAttribute(TTagRun& run, std::string_view name, const std::string& upper) {
+  TTagRecord& tag = run.tag;
+  if (upper == "/" || (run.php && name.find("?>") != std::string_view::npos)) return &run.value;
+  if (Stored(tag, upper)) {
+    TagError(run, tag.attributeAt,
+             "Duplicate attribute: " + std::string(name) + "\rin " + tag.name + " tag.");
+    return nullptr;
+  }
+  FixNameCase(run, AttributeNameSpellings, upper, tag.attributeAt);
+  if (tag.count >= MaxTagAttributes) {
+    if (run.serverPage) return &run.value;
+    TagError(run, tag.attributeAt, "Too many attributes");
+    return nullptr;
+  }
+  TTagAttribute& attribute = tag.attributes[tag.count++];
+  attribute.name = upper;
+  attribute.value.clear();
+  if (upper == "CLASS") tag.classAt = tag.attributeAt;
+  return &attribute.value;
+}
+
 // The attributes from the index to the tag's ">"; false after an error.
 bool ReadAttributes(TTagRun& run, size_t i) {
   TTagRecord& tag = run.tag;
@@ -184,8 +216,8 @@
   const std::string_view serverMark = std::string_view(run.serverStart).substr(0, 2);
   while (true) {
     // Of the blanks between attributes the last stays.
-    size_t blanks = i;
-    while (i < end && Blank(text[i])) ++i;
+    const size_t blanks = i;
+    i = PastBlanks(run, i);
     if (i - blanks > 1) Drop(run, i - 1);
     TakeOver(run, i);
     if (i >= end) return true;
@@ -219,46 +251,23 @@
         return false;
       }
     }
-    TTagAttribute* stored = nullptr;
-    if (upper != "/" && !(run.php && name.find("?>") != std::string_view::npos)) {
-      if (Stored(tag, upper)) {
-        TagError(run, tag.attributeAt,
-                 "Duplicate attribute: " + std::string(name) + "\rin " + tag.name + " tag.");
-        return false;
-      }
-      FixNameCase(run, AttributeNameSpellings, upper, tag.attributeAt);
-      if (tag.count < MaxTagAttributes) {
-        stored = &tag.attributes[tag.count++];
-        stored->name = upper;
-        stored->value.clear();
-        if (upper == "CLASS") tag.classAt = tag.attributeAt;
-      } else if (!run.serverPage) {
-        TagError(run, tag.attributeAt, "Too many attributes");
-        return false;
-      }
-    }
-    // Blanks before "=" go; one between attributes stays.
-    size_t k = n;
-    while (k < end && Blank(text[k])) ++k;
-    if (k >= end || text[k] != '=') {
-      if (k > n) {
-        Drop(run, k - 1);
-        TakeOver(run, k);
-      }
-      i = k;
+    std::string* value = StoreAttribute(run, name, upper);
+    if (!value) return false;
+    // Blanks around "=" go; without a "=" they are left to the loop's next turn.
+    const size_t equals = PastBlanks(run, n);
+    if (equals >= end || text[equals] != '=') {
+      i = n;
       continue;
     }
-    Drop(run, k);
-    TakeOver(run, k + 1);
-    i = k + 1;
-    while (i < end && Blank(text[i])) ++i;
+    Drop(run, equals);
+    TakeOver(run, equals + 1);
+    i = PastBlanks(run, equals + 1);
     Drop(run, i);
     if (i >= end) {
       TagError(run, tag.attributeAt, std::string(name) + " has no value");
       return false;
     }
-    std::string& value = stored ? stored->value : run.value;
-    if (!ReadValue(run, i, name, upper, value)) return false;
+    if (!ReadValue(run, i, name, upper, *value)) return false;
   }
 }
 
@@ -330,10 +339,8 @@
 
 std::string_view AttributeValue(const TTagRun& run, std::string_view name) {
   static constexpr char absent[] = {kNoAttribute, '\0'};
-  const TTagRecord& tag = run.tag;
-  for (size_t i = 0; i < tag.count; ++i) {
-    if (tag.attributes[i].name == name) return tag.attributes[i].value;
-  }
+  const TTagAttribute* stored = Stored(run.tag, name);
+  if (stored) return stored->value;
   return {absent, 1};
 }
 
